The texture group tests try a single unknown group name, "nope", so a built-in that reports a fixed name instead of the one it was given would still pass. Nothing checks that the prefetch, flush, readiness and group list built-ins are absent until the texture functions are registered, although games of major version below 2 go without them.

Please cover a second unknown group name for these seven built-ins, a call of each group list with three arguments, and the presence of the seven names before and after registration. Existing checks stay as they are.

The present cases for `texture_prefetch`, `texture_flush` and `texture_is_ready` pair each built-in with the number 999 and the name "nope". The list test also asks for "nope" alone, and it tries argument counts of 0 and 2. These are sound checks, but every statement about an unknown group rests on one string. The console line is supposed to repeat the name that the script passed, and with one name the test cannot tell a repeated argument from a constant.

An example shows the gap. Suppose `texture_flush` always wrote "texture_flush(): Texture group nope not found". The present row passes, because its argument happens to be "nope". With a second row that passes "ui_icons" and expects "texture_flush(): Texture group ui_icons not found", the same fault fails on the console comparison. The expected number for that row is still -1, and for `texture_is_ready` it is 0, because neither name belongs to a loaded group. I add one such row per built-in to the existing table, so the loop and its assertions need no change.

For the lists I run the unknown-name checks over both names in an inner loop. Each must give an array of length 0, with an empty console and no errors. The kind check stays an `ASSERT_EQ`, since reading `pArray` from a result of another kind would be meaningless. Each group name gets its own `SCOPED_TRACE`, so that a failure names both the built-in and the group. The header comment promises an error for anything but one name, and the counts 0 and 2 sit right beside the valid count. A count of 3 also catches a check that singles out 2 instead of rejecting every count other than 1. It expects the same `needsName` text, for example "texturegroup_get_fonts() - needs the name of the texture group".

The second need is registration. `InitTextureFunctions` is called by the resource family for games of major version 2 or more, so for older games these names should not reach a built-in. Nothing here states that. I add a test that frees the registry, expects the seven names to be absent, registers again and expects them to be present. Without the first half, a name that came from somewhere other than `InitTextureFunctions` would go unnoticed. Without the second half, the first could pass merely because a name in the list was misspelled.

Both halves ask the same two questions, so a small helper, `ExpectRegistered`, takes the expected answer as a bool. It looks the name up with `RegisteredFunction` and also makes a call and reads `called`, which the harness sets only for a registered built-in. For `texture_prefetch` after `Function_Free`, the lookup gives null and `called` is false; after `InitTextureFunctions`, the lookup gives a function and `called` is true. I compare the function pointer with null first and hand gtest the bool, so it has no function pointer to print. An unregistered name gives a record with `called` false, so the call is safe on an empty registry.

I considered checking the registered argument counts or the order of registration as well. The tests say nothing about either, and pinning them would tie this file to details that scripts do not depend on here. I also leave the number argument at 999 and add no further numbers, because the weakness I am addressing lies in the names. The seven names go into one array next to the fixture, while the list test keeps its own shorter list, since it concerns four of them.

Freeing the registry inside a test does not disturb the fixture: the test registers the functions again before it ends, and `TearDown` then frees the registry as usual. The header comment gains a sentence saying that none of these built-ins exists before registration, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The texture group built-ins without any group or page loaded: prefetch and flush answer -1
 // whatever they are given, readiness answers 0, the group lists answer an empty array for an
 // unknown name without a word, and a list called with anything but one name raises its error.
+// None of these built-ins exists before InitTextureFunctions has registered it.
 #include "support/BuiltinHarness.h"
 
 #include "Files/Code/Code_Array.h"
@@ -22,6 +23,21 @@
     }
     void TearDown() override { Function_Free(); }
 };
+
+const char* const kTextureBuiltins[] = {
+    "texture_prefetch",         "texture_flush",          "texture_is_ready",          "texturegroup_get_textures",
+    "texturegroup_get_sprites", "texturegroup_get_fonts", "texturegroup_get_tilesets",
+};
+
+// Checks of every name above whether it is registered and whether a call reaches it.
+void ExpectRegistered(bool registered)
+{
+    for (const char* name : kTextureBuiltins) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegisteredFunction(name) != nullptr, registered);
+        EXPECT_EQ(CallBuiltin(name, {"nope"}).called, registered);
+    }
+}
 } // namespace
 
 TEST_F(TextureGroupFunctions, PrefetchAndFlushAnswerMinusOneAndReadinessZeroForWhatIsNotThere)
@@ -38,6 +54,10 @@
         {"texture_flush", "nope", -1, {"texture_flush(): Texture group nope not found"}},
         {"texture_is_ready", 999, 0, {}},
         {"texture_is_ready", "nope", 0, {"texture_is_ready(): Texture group nope not found"}},
+        // The line names the group that was asked for.
+        {"texture_prefetch", "ui_icons", -1, {"texture_prefetch(): Texture group ui_icons not found"}},
+        {"texture_flush", "ui_icons", -1, {"texture_flush(): Texture group ui_icons not found"}},
+        {"texture_is_ready", "ui_icons", 0, {"texture_is_ready(): Texture group ui_icons not found"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +73,27 @@
     for (const char* name : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
                              "texturegroup_get_tilesets"}) {
         SCOPED_TRACE(name);
-        const BuiltinCall unknown = CallBuiltin(name, {"nope"});
-        ASSERT_EQ(unknown.Kind(), uint32_t(KIND_ARRAY));
-        EXPECT_EQ(unknown.result.pArray->GetLength(), 0);
-        EXPECT_TRUE(unknown.console.empty());
-        EXPECT_TRUE(unknown.errors.empty());
+        for (const char* group : {"nope", "ui_icons"}) {
+            SCOPED_TRACE(group);
+            const BuiltinCall unknown = CallBuiltin(name, {group});
+            ASSERT_EQ(unknown.Kind(), uint32_t(KIND_ARRAY));
+            EXPECT_EQ(unknown.result.pArray->GetLength(), 0);
+            EXPECT_TRUE(unknown.console.empty());
+            EXPECT_TRUE(unknown.errors.empty());
+        }
 
         const std::vector<std::string> needsName{std::string(name) + "() - needs the name of the texture group"};
         EXPECT_EQ(CallBuiltinWithCount(name, 0, {}).errors, needsName);
         EXPECT_EQ(CallBuiltinWithCount(name, 2, {"Default", "Default"}).errors, needsName);
+        EXPECT_EQ(CallBuiltinWithCount(name, 3, {"nope", "nope", "nope"}).errors, needsName);
     }
 }
+
+// Games of a major version below 2 never register them, so their names must reach nothing there.
+TEST_F(TextureGroupFunctions, ExistOnlyOnceRegistered)
+{
+    Function_Free();
+    ExpectRegistered(false);
+    InitTextureFunctions();
+    ExpectRegistered(true);
+}
